The DOCX tests compare text inside single parts of the exported package, but they do not check that the parts fit together. A paragraph could name a style that the package does not define, or a part could use an XML prefix without its namespace, and the body comparisons would still pass. I want the tests to check that the XML is well formed and that references between parts resolve, for small notes, headings of all six levels and notes with pictures. This check must itself be shown to notice damage. It should also cover the large LibreOffice note on machines without soffice.

The tests in this file judge an export mostly by comparing strings. The loop over the small notes exports each one and compares `body(m_target)` with an expected byte string. That comparison is exact about what the document part says, but it says nothing about whether the names used there exist anywhere else in the package.

A DOCX file is a set of parts that refer to each other by name. A paragraph names a style id, a list item names a numbering instance, and a link or a picture names a relationship id. The relationship in turn names another part, and the content types have to cover every member. Word needs each of these references to resolve. As I know the export, it promises to write the document with the styles it names, the numbering of its lists and its relationships, so I can hold the program to that promise.

Well-formedness is a related gap. `body()` probably returns only the content between the body tag and the page settings, which leaves the root element with its namespace declarations out of the comparison. If the declaration for the `a` prefix were lost, a comparison of the body alone would still match, while a namespace-aware XML parser would reject the part. The `unzip -t` check in the package test only verifies the stored CRCs, so it would not notice either.

The most direct answer would be more `contains` checks on literal fragments, for example one for the `Hyperlink` style and one for each heading. I decide against that, because every new fragment covers one name in one note, and somebody has to remember to add the next one. A check that collects the names used in a package and looks each of them up works for any note, so it can follow each export with a single line.

I split the check into reading and judging. `package` loads every member into a `QMap` keyed by its name, and `packageProblems` takes that map and returns a `QStringList` with one line for each problem. Because the judging function takes a map and not a path, a test can hand it a package that is deliberately damaged. An empty list means the package is sound, and comparing with `QStringList()` prints the actual problems when the check fails.

For the XML I use `QXmlStreamReader`, which belongs to the Qt Core module that the file already relies on. It processes namespaces by default, so an undeclared prefix is an error, just like a missing end tag. Searching for attributes with a regular expression would avoid a parser, but it could not tell `w:numId` the element from `w:numId` the attribute without extra care. `values` therefore asks for an element and an attribute, both by their prefixed names.

That distinction matters in the numbering part. The document uses an element `w:numId` with a `w:val`, whereas the numbering part defines an element `w:num` with an attribute `w:numId`. Each instance then refers to an abstract list through `w:abstractNumId`. I check both steps, since an instance that points to a missing abstract list is no better than a missing instance.

Relationships need one exception. The target of a link is an external address with `TargetMode="External"`, so it must not be looked up among the members. `targets` skips these and prefixes the others with the folder of the part that owns them: `media/image1.png` becomes `word/media/image1.png` for the document, while targets in the package's own relationships get no prefix. Reading the member names also has a trap, because `unzip` treats them as patterns. `package` turns `[Content_Types].xml` into `[[]Content_Types].xml` before asking for it.

Take a note with an `h2` heading, and suppose that the styles part defined the id `None` where it should define `Heading2`. Under the present loop the body would still contain a paragraph with `Heading2`, so `EXPECT_EQ(body(m_target), expected)` would pass. With the new line, `packageProblems` returns one entry, `paragraph style not defined: Heading2`, and the test fails with that text. For a sound package it returns an empty list and nothing else changes.

A second example is a picture whose relationship leads to `media/image9.png` while the package holds only `word/media/image1.png`. The relationship id still exists, so the lookup of the picture's `r:embed` succeeds. The lookup of the target fails, however, and the entry is `relationship to no part: word/media/image9.png`. The two lookups are separate because each of them catches something that the other cannot.

A check that returns an empty list on success can also be empty because it looks at nothing, for example after a typing error in an element name. A test therefore exports a note with a heading, a list, a link and a picture, confirms that the result is sound, and then damages one part at a time. Each damage must give exactly one problem that begins with the expected text. For malformed XML I compare only the part's name, because the rest is Qt's own error message, whose wording the test should not depend on. Before each replacement the test also asserts that the text to be damaged is really there, so that a case cannot silently do nothing.

Headings deserve a case of their own, because a style name is built from the level. A single note with `h1` to `h6` has an expected body that names `Heading1` to `Heading6`, and the package check then confirms that all six ids are defined.

The LibreOffice test holds the richest note, but it looks for `soffice` first and skips everything when the program is missing. The two exports do not need LibreOffice; only the conversion to text does. I move the search and the skip to just before the conversion, so the exports and the package check run on every machine. If one of these checks fails before the skip, the test still counts as failed, because GoogleTest reports a test as skipped only when it has no failures. With `soffice` installed, the conversion runs as it does today.

The remaining calls go after the exports that already exist: the wide tables, the note with pictures and the successful `ExportDocx`. The existing assertions stay in place, so the new check comes on top of the exact comparisons and replaces none of them. I leave `w:basedOn` and `w:next` inside the styles part alone, because they may name Word's built-in defaults, and whether the package has to define those is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Word export: the document part written for small notes, the package as unzip and Word's
-// other readers find it, and LibreOffice reading the same text from it as from the ODT export.
+// other readers find it, the references between its parts, and LibreOffice reading the same text
+// from it as from the ODT export.
 #include "logcapture.h"
 #include "notehtml/docxexport_p.h"
 #include "notehtml/odtexport_p.h"
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
@@ -76,6 +80,107 @@
 
 // Bold is always written twice: once for the plain script and once for the complex script.
 const QByteArray kBold = "<w:b/><w:bCs/>";
+
+// Every member of the DOCX file `path`, by its name.
+QMap<QString, QByteArray> package(const QString &path)
+{
+    QMap<QString, QByteArray> parts;
+    const QStringList names
+        = QString::fromUtf8(unzip({u"-Z1"_s, path})).split(u'\n', Qt::SkipEmptyParts);
+    // unzip reads member names as patterns, so the bracket of [Content_Types].xml is escaped.
+    for (const QString &name : names)
+        parts.insert(name, part(path, QString(name).replace(u'[', u"[[]"_s)));
+    return parts;
+}
+
+// The values of `attribute` on the elements `element` of `xml`, both given with their prefixes.
+QStringList values(const QByteArray &xml, const QString &element, const QString &attribute)
+{
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == element
+            && reader.attributes().hasAttribute(attribute))
+            found << reader.attributes().value(attribute).toString();
+    }
+    return found;
+}
+
+// The members that the relationships `xml` of a part in `folder` lead to. An external target is
+// an address outside the package, so it is not among them.
+QStringList targets(const QByteArray &xml, const QString &folder)
+{
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.qualifiedName() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(u"TargetMode"_s) != u"External"_s)
+            found << folder + attributes.value(u"Target"_s).toString();
+    }
+    return found;
+}
+
+// What is wrong with the package `parts`, a line for each problem: XML that is not well formed
+// (a prefix without its namespace counts), and names in one part that nothing in the package
+// answers to.
+QStringList packageProblems(const QMap<QString, QByteArray> &parts)
+{
+    QStringList found;
+    const QStringList names = parts.keys();
+    for (const QString &name : names) {
+        if (!name.endsWith(u".xml"_s) && !name.endsWith(u".rels"_s))
+            continue;
+        QXmlStreamReader reader(parts.value(name));
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            found << name + u": "_s + reader.errorString();
+    }
+
+    // Reports each name of `used` that is not in `defined`.
+    const auto missing = [&found](const QString &problem, const QStringList &used,
+                                  const QStringList &defined) {
+        for (const QString &name : used) {
+            if (!defined.contains(name))
+                found << problem + name;
+        }
+    };
+    const QByteArray document = parts.value(u"word/document.xml"_s);
+    const QStringList styles
+        = values(parts.value(u"word/styles.xml"_s), u"w:style"_s, u"w:styleId"_s);
+    missing(u"paragraph style not defined: "_s, values(document, u"w:pStyle"_s, u"w:val"_s),
+            styles);
+    missing(u"run style not defined: "_s, values(document, u"w:rStyle"_s, u"w:val"_s), styles);
+    const QByteArray numbering = parts.value(u"word/numbering.xml"_s);
+    missing(u"list not defined: "_s, values(document, u"w:numId"_s, u"w:val"_s),
+            values(numbering, u"w:num"_s, u"w:numId"_s));
+    missing(u"abstract list not defined: "_s, values(numbering, u"w:abstractNumId"_s, u"w:val"_s),
+            values(numbering, u"w:abstractNum"_s, u"w:abstractNumId"_s));
+    const QByteArray relations = parts.value(u"word/_rels/document.xml.rels"_s);
+    const QStringList ids = values(relations, u"Relationship"_s, u"Id"_s);
+    missing(u"link without a relationship: "_s, values(document, u"w:hyperlink"_s, u"r:id"_s), ids);
+    missing(u"picture without a relationship: "_s, values(document, u"a:blip"_s, u"r:embed"_s),
+            ids);
+    missing(u"relationship to no part: "_s,
+            targets(parts.value(u"_rels/.rels"_s), QString()) + targets(relations, u"word/"_s),
+            names);
+
+    // A member has its type from its extension or from an override, which names it from the root.
+    const QByteArray types = parts.value(u"[Content_Types].xml"_s);
+    const QStringList extensions = values(types, u"Default"_s, u"Extension"_s);
+    const QStringList overrides = values(types, u"Override"_s, u"PartName"_s);
+    QStringList rooted;
+    for (const QString &name : names) {
+        rooted << u"/"_s + name;
+        if (!overrides.contains(rooted.last()) && !extensions.contains(name.section(u'.', -1)))
+            found << u"part without a type: "_s + name;
+    }
+    missing(u"type without a part: "_s, overrides, rooted);
+    return found;
+}
 
 // Pictures are read from m_root, the attachment folder, while the exports go to the separate
 // temporary folder m_out.
@@ -167,6 +272,8 @@
     for (const auto &[html, expected] : cases) {
         ASSERT_EQ(DocxExport::HtmlToDocx(html, m_target), 1);
         EXPECT_EQ(body(m_target), expected) << "for " << html.toStdString();
+        EXPECT_EQ(packageProblems(package(m_target)), QStringList())
+            << "for " << html.toStdString();
     }
     // The last note's one link, with the address percent-encoded as Word needs it.
     EXPECT_EQ(part(m_target, u"word/_rels/document.xml.rels"_s),
@@ -198,6 +305,7 @@
     // followed by one too.
     EXPECT_EQ(body(m_target).count("</w:tbl><w:p/><w:tbl>"), 1);
     EXPECT_TRUE(body(m_target).endsWith("</w:tbl><w:p/>"));
+    EXPECT_EQ(packageProblems(package(m_target)), QStringList());
 
     // The lists of the nested list note: bullets, then numbers restarting at their level.
     ASSERT_EQ(DocxExport::HtmlToDocx(cases[1].first, m_target), 1);
@@ -276,6 +384,8 @@
               "word/media/image3.png\n");
     // unzip -t checks the stored CRCs of every member.
     EXPECT_TRUE(unzip({u"-t"_s, m_target}).contains("No errors detected"));
+    // The pictures that are left out leave no reference behind either.
+    EXPECT_EQ(packageProblems(package(m_target)), QStringList());
     EXPECT_EQ(part(m_target, u"word/media/image1.png"_s), m_png);
     EXPECT_EQ(part(m_target, u"word/media/image2.bmp"_s), readBytes(m_root + u"c4rd.bmp"_s));
     // The PPM is stored as a PNG of the same 5 by 4 size.
@@ -373,6 +483,74 @@
     EXPECT_EQ(readBytes(m_target), bytes);
 }
 
+TEST_F(DocxTest, HeadingsOfAllSixLevelsNameStylesThePackageDefines)
+{
+    QString html;
+    QByteArray expected;
+    for (int level = 1; level <= 6; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        html += u"<h%1>part %1</h%1>"_s.arg(level);
+        expected += paragraph(run("part " + number), "<w:pStyle w:val=\"Heading" + number + "\"/>");
+    }
+    ASSERT_EQ(DocxExport::HtmlToDocx(html, m_target), 1);
+    EXPECT_EQ(body(m_target), expected);
+    EXPECT_EQ(packageProblems(package(m_target)), QStringList());
+}
+
+// The check of the package itself: one damage to a sound package gives the one problem it causes.
+TEST_F(DocxTest, PackageCheckNamesWhatEachDamageBreaks)
+{
+    ASSERT_TRUE(writeBytes(m_root + u"ab.png"_s, m_png));
+    const QString note = u"<h2>a</h2><ul><li>b</li></ul><p><a href=\"https://example.com/\">c</a>"
+                         "<img src=\"../userdata\\attachment\\ab.png\"></p>"_s;
+    ASSERT_EQ(DocxExport::NoteHtmlContentToDocxFile(note, m_target), 1);
+    const QMap<QString, QByteArray> sound = package(m_target);
+    ASSERT_EQ(packageProblems(sound), QStringList());
+
+    const QString document = u"word/document.xml"_s;
+    const QString styles = u"word/styles.xml"_s;
+    const QString numbering = u"word/numbering.xml"_s;
+    const QString relations = u"word/_rels/document.xml.rels"_s;
+    const QString types = u"[Content_Types].xml"_s;
+    struct Damage
+    {
+        QString name;
+        QByteArray from;
+        QByteArray to;
+        QString problem; // how the reported line starts
+    };
+    const Damage damages[] = {
+        // After the part's name comes the parser's own message, which is left open here.
+        {document, "</w:body>", "", u"word/document.xml: "_s},
+        {document, "xmlns:a=", "xmlns:z=", u"word/document.xml: "_s},
+        {styles, "w:styleId=\"Heading2\"", "w:styleId=\"None\"",
+         u"paragraph style not defined: Heading2"_s},
+        {styles, "w:styleId=\"Hyperlink\"", "w:styleId=\"None\"",
+         u"run style not defined: Hyperlink"_s},
+        {numbering, "<w:num w:numId=\"1\"", "<w:num w:numId=\"9\"", u"list not defined: 1"_s},
+        {numbering, "w:abstractNumId=\"0\"", "w:abstractNumId=\"9\"",
+         u"abstract list not defined: 0"_s},
+        {relations, "\"rIdLink1\"", "\"rIdLink9\"", u"link without a relationship: rIdLink1"_s},
+        {relations, "\"rIdImage1\"", "\"rIdImage9\"",
+         u"picture without a relationship: rIdImage1"_s},
+        {relations, "media/image1.png", "media/image9.png",
+         u"relationship to no part: word/media/image9.png"_s},
+        {types, "Extension=\"png\"", "Extension=\"gif\"",
+         u"part without a type: word/media/image1.png"_s},
+        {types, "/word/styles.xml", "/word/none.xml", u"type without a part: /word/none.xml"_s},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.from.toStdString());
+        QMap<QString, QByteArray> parts = sound;
+        // A damage that finds nothing to replace would prove nothing.
+        ASSERT_TRUE(parts[damage.name].contains(damage.from));
+        parts[damage.name].replace(damage.from, damage.to);
+        const QStringList problems = packageProblems(parts);
+        ASSERT_EQ(problems.size(), 1) << problems.join(u'|').toStdString();
+        EXPECT_TRUE(problems.first().startsWith(damage.problem)) << problems.first().toStdString();
+    }
+}
+
 // Failures to write the file are tested with those of the other exports (tst_notehtml).
 TEST_F(DocxTest, UnreadableNoteAndFailedExportLeaveTheTargetAndSayWhy)
 {
@@ -397,15 +575,11 @@
     EXPECT_TRUE(DocxExport::ExportDocx(u"<p>x</p>"_s, m_target, message));
     EXPECT_EQ(message, u"unchanged"_s);
     EXPECT_EQ(body(m_target), paragraph(run("x")));
+    EXPECT_EQ(packageProblems(package(m_target)), QStringList());
 }
 
 TEST_F(DocxTest, LibreOfficeReadsTheNoteTextFromTheDocxAsFromTheOdt)
 {
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    // The comparison needs LibreOffice, so without soffice the test is skipped rather than failed.
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice is not installed (package libreoffice-writer-nogui): LibreOffice "
-                        "cannot read the exports here";
     ASSERT_TRUE(writeBytes(m_root + u"ab.png"_s, m_png));
     const QString note
         = u"<h1>Trip</h1><p><b>bold</b> <i>italic</i> and <a href=\"https://example.com/a b\">"
@@ -419,6 +593,14 @@
     const QString odt = m_out.filePath(u"open.odt"_s);
     ASSERT_EQ(DocxExport::NoteHtmlContentToDocxFile(note, docx), 1);
     ASSERT_EQ(OdtExport::NoteHtmlContentToOdtFile(note, odt), 1);
+    EXPECT_EQ(packageProblems(package(docx)), QStringList());
+
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    // Only the comparison from here on needs LibreOffice, so without soffice the rest is skipped
+    // rather than failed.
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "soffice is not installed (package libreoffice-writer-nogui): LibreOffice "
+                        "cannot read the exports here";
     // A throwaway user profile, passed with -env:UserInstallation, so the run neither uses nor
     // changes the user's LibreOffice settings.
     QTemporaryDir profile;
